Save should write straight back to the file that Save As has just produced. Today, once a picture has been saved as PNG or TIFF, every later Save opens the Save As dialog again. The same happens with a BMP, JPEG or GIF name whose extension is in mixed case, such as "Photo.Jpg", whether the file was opened or saved. Save should write these files directly, in the format their extension names. A PNG or TIFF that was opened should still go through Save As, because our writers would drop its transparency. Project files must keep saving as they do now.

Save1Click takes the opened file's name if there is one, otherwise the name held by SavePictureDialog1, and picks a writer by comparing the result of files::DotExtension with fixed strings. The strings are ".bmp", ".lvx", ".gif", ".jpg" and ".jpeg", plus all-capital spellings of the four picture ones. Anything else falls into the last branch, which calls N3Click and returns.

That list is shorter than what Save As can write. The switch in N3Click has a PNG case and a TIFF case, and neither extension appears in Save1Click. Someone who works on a picture saved as PNG therefore gets the dialog each time they press Save, although the program already has both a name and a writer for it.

The exact comparison causes the second half of the problem. DotExtension keeps the case of the name, so ".Jpg" equals neither ".jpg" nor ".JPG", and Save treats the file as one it cannot write. Adding more spellings to the chain would be endless. imagepack::FormatFromExtension already maps a name to a TPictureFormat regardless of case, and it covers ".jpeg" and both TIFF extensions as well, so I want Save to decide by format instead of by string.

Accepting PNG and TIFF everywhere would be the simplest rule, but it would be wrong for opened files. SavePng without its alpha argument writes 24-bit RGB, and SaveTiff always does. Overwriting an opened PNG that has transparent areas would lose them without a word. When the name comes from SavePictureDialog1, it is probably the result of a completed Save As, so the file on disk is already one of our opaque ones and rewriting it gives up nothing further. The rule thus needs to know where the name came from: Save accepts PNG and TIFF only when OpenPictureDialog1.FileName is empty. The existing test that puts "x.png" into OpenPictureDialog1 and expects Save to leave the document modified agrees with this.

Take "x.png" in SavePictureDialog1 with no opened name. At present the extension is ".png", no comparison matches, and N3Click runs. With the new rule the format is Png and the name is not an opened one, so the flattened picture is written to "x.png" and ModifiedFlag becomes CleanMark if the write succeeds. With the same "x.png" in OpenPictureDialog1, both the old and the new code end in N3Click.

Take "Photo.Jpg" as an opened file. Now ".Jpg" matches nothing and the dialog appears. Afterwards the format is Jpeg, which Save accepts from either source, and the file is written at quality 100, the value Save already uses for ".jpg". A ".Gif" name likewise goes through TGIFImage, which chooses the colours itself, exactly as a ".gif" name does today.

I want one function that writes the flattened picture in a given format without asking for options, and I want both commands to use it. Save calls it for all five formats; N3Click calls it for BMP, PNG and TIFF, the types for which it has no options window. That way a Save after a Save As in those three formats uses the same writer with the same arguments, and the two cannot drift apart. The JPEG and GIF cases of N3Click stay with Compress and GifType, since those windows do the asking and the writing.

The shared writer must not return quietly for a format it does not handle, because RunReported would then count the write as a success and the document would be marked clean with no file behind it. Save checks the format first and N3Click passes fixed values, so this should not arise, but an EPictureError in the default case turns a future mistake into a reported failure. It is also the exception type the other picture writers use.

Projects need their own check, because ".lvx" is not a picture format. I keep the exact lowercase comparison there: whether the opening side accepts other spellings would have to be checked first, and a project saved under a name that cannot be reopened is worse than a dialog. The order of work also stays: a project clears the selection and skips flattening, and every picture format calls RenderFlatImage before the write runs. The writing lambda only dereferences FlatImage when RunReported calls it, so building the lambda earlier is safe.

The way a failure is handled does not change. ModifiedFlag is still set only when RunReported returns true, so a full disk or a missing folder under a PNG name gives a message and leaves the document modified. The opening code also calls Save1Click, so it gets the direct write too. One thing to check is whether a new canvas clears SavePictureDialog1.FileName. If it does not, Save would reuse the old name, but that risk already exists for BMP and is not specific to PNG or TIFF.

Tests should do a Save As to PNG and to TIFF, modify the document, call Save1Click with a dialog hook that fails if it is called, and check that the file changed and the document is clean. Another case should open or save a name with a mixed-case extension such as "x.Bmp" and expect a direct write. The opened PNG with a cancelled Save As must still leave the document modified, and an opened TIFF deserves the same check.

@@ -1,5 +1,7 @@
 // Saving: Save by the document's name, Save As by the type chosen in the
-// save dialog, and the quick conversions.
+// save dialog, and the quick conversions. Save writes the file of the last
+// Save As again in any of its types; an opened PNG or TIFF goes through
+// Save As.
 //
 // The document is marked clean only once a file was written: a cancelled
 // dialog, an options dialog closed without "Uložit", a declined overwrite
@@ -16,33 +18,68 @@
 #include "tools/CompMode.h"
 #include "tools/Gifus.h"
 
+namespace {
+
+using imagepack::TPictureFormat;
+
+// Whether Save writes a name of this format without asking. An opened PNG
+// or TIFF may hold transparency, which the 24-bit writers drop: Save writes
+// these two only under a name that comes from Save As.
+bool SaveWrites(TPictureFormat format, bool opened) {
+  if (format == TPictureFormat::Png || format == TPictureFormat::Tiff) return !opened;
+  return format == TPictureFormat::Bmp || format == TPictureFormat::Jpeg || format == TPictureFormat::Gif;
+}
+
+// Writes the flattened picture in the format, asking for no options; throws
+// imagepack::EPictureError.
+void WriteFlatPicture(const QString& fileName, TPictureFormat format, const g32::TBitmap32& picture) {
+  switch (format) {
+    case TPictureFormat::Bmp:
+      imagepack::SaveBmp(fileName, picture, 32);
+      break;
+    case TPictureFormat::Jpeg:
+      imagepack::SaveJpeg(fileName, picture, 100);
+      break;
+    case TPictureFormat::Gif: {
+      imagepack::TGIFImage gif;  // the GIF class chooses the colours itself
+      gif.Assign(picture);
+      gif.SaveToFile(fileName);
+      break;
+    }
+    case TPictureFormat::Png:
+      imagepack::SavePng(fileName, picture);
+      break;
+    case TPictureFormat::Tiff:
+      imagepack::SaveTiff(fileName, picture);
+      break;
+    default:
+      throw imagepack::EPictureError("Tento formát nelze uložit.");
+  }
+}
+
+}  // namespace
+
 void TMainForm::Save1Click() {
   if (OpenPictureDialog1.FileName.isEmpty() && SavePictureDialog1.FileName.isEmpty()) {
     N3Click();
     return;
   }
-  const QString name = !OpenPictureDialog1.FileName.isEmpty() ? OpenPictureDialog1.FileName : SavePictureDialog1.FileName;
-  const QString ext = files::DotExtension(name);
+  const bool opened = !OpenPictureDialog1.FileName.isEmpty();
+  const QString name = opened ? OpenPictureDialog1.FileName : SavePictureDialog1.FileName;
+  const bool project = files::DotExtension(name) == ".lvx";
+  const TPictureFormat format = imagepack::FormatFromExtension(name);
   std::function<void()> write;
-  if (ext == ".bmp" || ext == ".BMP") {
-    write = [&] { imagepack::SaveBmp(name, *FlatImage, 32); };
-  } else if (ext == ".lvx") {
+  if (project) {
     write = [&] { SaveProject(name); };
-  } else if (ext == ".gif" || ext == ".GIF") {
-    write = [&] {
-      imagepack::TGIFImage gif;  // the GIF class chooses the colours itself
-      gif.Assign(*FlatImage);
-      gif.SaveToFile(name);
-    };
-  } else if (ext == ".jpg" || ext == ".jpeg" || ext == ".JPG" || ext == ".JPEG") {
-    write = [&] { imagepack::SaveJpeg(name, *FlatImage, 100); };
+  } else if (SaveWrites(format, opened)) {
+    write = [&] { WriteFlatPicture(name, format, *FlatImage); };
   } else {
-    // A name Save cannot write (another extension, or none): the user
-    // chooses a type.
+    // A name Save does not write (an opened PNG or TIFF, another extension,
+    // or none): the user chooses a type.
     N3Click();
     return;
   }
-  if (ext == ".lvx") SetSelection(nullptr);  // the project keeps the layers, not the flattened picture
+  if (project) SetSelection(nullptr);  // the project keeps the layers, not the flattened picture
   else RenderFlatImage();
   if (files::RunReported(write)) ModifiedFlag = CleanMark;
 }
@@ -63,7 +100,7 @@
   bool written = false;
   switch (type) {
     case 1:
-      written = files::RunReported([&] { imagepack::SaveBmp(target, *FlatImage, 32); });
+      written = files::RunReported([&] { WriteFlatPicture(target, TPictureFormat::Bmp, *FlatImage); });
       break;
     case 2:
       ImgView->Invalidate();
@@ -75,10 +112,10 @@
       written = GifType->ShowModal() == vcl::mrOk;
       break;
     case 4:
-      written = files::RunReported([&] { imagepack::SavePng(target, *FlatImage); });
+      written = files::RunReported([&] { WriteFlatPicture(target, TPictureFormat::Png, *FlatImage); });
       break;
     default:
-      written = files::RunReported([&] { imagepack::SaveTiff(target, *FlatImage); });
+      written = files::RunReported([&] { WriteFlatPicture(target, TPictureFormat::Tiff, *FlatImage); });
       break;
   }
   if (type <= 3) FlatImage.reset();
